The benchmark prints one row of medians per client, so a reader cannot tell whether the rounds agreed or were scattered by a busy machine. A small difference between two clients means little without that. Add an optional `--spread` flag that also shows, for each client, how far the rounds lie apart in run time and in CPU per GiB. Output without the flag must stay as it is.

The row that `printTable` prints for a client reduces all its rounds to one figure per column. A median hides outliers well, but it also hides how many there were and how large. Someone comparing two clients that differ by a few percent has no way to judge whether that difference is larger than the noise between rounds, even though `results` still holds the `Figures` of every round when the table is printed.

Suppose one client takes 1.02, 1.03, 1.04, 1.05 and 1.06 seconds and another takes 1.00, 1.02, 1.04, 1.30 and 1.90. Today both rows show 1.04 seconds and nothing distinguishes them. With `--spread`, the second table shows 1.02 and 1.06 with a range of 4% for the first client, and 1.00 and 1.90 with a range of 87% for the second. The range is the slowest minus the fastest, divided by the median, so it can be set directly against the percentage by which two clients differ.

I prefer minimum and maximum to a standard deviation. There are only a few rounds, timing noise is rarely symmetric, and one disturbed round is exactly what the reader wants to notice. I limit the second table to seconds and CPU seconds per GiB, because those are the figures on which clients are mainly compared. Extra columns in the existing table would make its rows too wide and would change the output for anybody who already reads it, so the spread goes into a separate table below, behind a flag that is off by default. The flag belongs in `Plan` beside `wholePart`, since `printTable` already receives the plan.

CPU needs some care. The extremes have to come from the sum of `user` and `system` within one round; adding the smallest user time to the smallest system time could describe a round that never happened. The main table adds two separate medians instead, so its CPU column need not equal the sum of any single round. The round with the least CPU also need not be the fastest one, which is why I look for the two pairs of extremes independently and say so in a comment. With a single round, minimum and maximum coincide and the range is 0%, which is correct, if not informative. The new loop follows `plan.clients`, so its rows come in the order in which the clients were given.

A run without `--spread` should print just the one table, because the function returns before the second heading. A check of the new table should use rounds where the lowest CPU and the shortest time fall in different rounds, and confirm that each column takes its own extreme. It should also cover one round, where both pairs are equal. Nothing about how a client is run or measured has to change, as the figures needed are already collected.

@@ -52,6 +52,7 @@
     std::string congestion;
     int rounds = 5;
     bool wholePart = false; // read the part whole before its first byte is sent
+    bool spread = false; // show beside the medians how far the rounds lie apart
     int file = -1;
 
     // Must run exactly once: after it, part 64 is 67,108,864 bytes and slice 512 is 524,288.
@@ -389,6 +390,23 @@
                     double(plan.total >> 20) / seconds, user + system, user, system, median(all, &Figures::faults),
                     median(all, &Figures::switches));
     }
+    if (!plan.spread)
+        return;
+
+    // The CPU of a round is its user and system time together. The round with the least CPU need not be the fastest, so
+    // the extremes of each are looked for on their own.
+    auto cpu = [](const Figures& one) { return one.user + one.system; };
+    std::printf("\n%-10s %8s %8s %8s %14s %14s\n", "client", "min s", "max s", "range", "min CPU s/GiB",
+                "max CPU s/GiB");
+    for (const auto& client : plan.clients) {
+        const auto& all = results.at(client);
+        auto [fastest, slowest] = std::ranges::minmax(all, {}, &Figures::seconds);
+        auto [least, most] = std::ranges::minmax(all, {}, cpu);
+        // In percent of the median, to be held against the difference between two clients.
+        double range = 100 * (slowest.seconds - fastest.seconds) / median(all, &Figures::seconds);
+        std::printf("%-10s %8.2f %8.2f %7.0f%% %14.3f %14.3f\n", client.c_str(), fastest.seconds, slowest.seconds,
+                    range, cpu(least), cpu(most));
+    }
 }
 
 /// A file of one part's bytes that lives in the page cache alone.
@@ -420,6 +438,7 @@
     app.add_option("--upload-slice", plan.uploadSlice, "KiB handed to the network at a time");
     app.add_option("--rounds", plan.rounds, "Runs of each client");
     app.add_flag("--whole-part", plan.wholePart, "Read each part whole before sending it");
+    app.add_flag("--spread", plan.spread, "Show how far the rounds of each client lie apart, too");
     CLI11_PARSE(app, argc, argv);
     // Sizes must be bytes before the file is made and the runs begin.
     plan.normalise();
